The test that refuses more than 100 distinct column weights is the largest input built in the alist reader tests. It builds its column lists one entry at a time, formatting the same row numbers again for every column and creating a temporary string even for each filler zero. Please make building that input cheap, with exactly the same text reaching the reader. The counted list for the degree-150 case should also stop creating needless temporaries. Today the refusal of 101 weights is checked, but not that 100 are accepted, so please cover that side of the limit too.

The refusal test needs 101 columns of weights 0 to 100 over 100 rows, each column padded to 100 entries. The present nested loop therefore runs its body 10100 times. The conditional expression has a `std::string` on one side and a literal on the other, so its type is `std::string`. A temporary is constructed even when the entry is just "0 ". Half of the entries, 5050 of them, also go through `std::to_string`, although only 100 different row numbers exist.

The waste comes from treating every column as unrelated to the one before it. The column of weight w names rows 1 to w, so its list is the previous column's list with one more number at the end, followed by a shorter run of zeros. I keep the named part in one string that grows by one number per column, and I take the zeros as the tail of a string prepared once. Each column then costs two block appends, and the column lists need 100 number conversions instead of 5050.

I also reserve the space for the lists up front. The bound is one field per entry, as wide as the largest row number plus a blank. For 100 rows that is 4 characters for each of 10100 entries, or 40400 characters. This is more than the text needs, because most numbers and all the zeros are shorter, but it is a modest block and it avoids reallocation while the lists are appended. In absolute terms the saving is small. It is still worth having in a test that runs on every build, and slower still under a sanitizer.

A smaller step would be to keep the nested loop and append the number and the blank separately. That removes the temporaries for the zeros but still formats the same numbers for each column. Hard-coding the finished text would be cheaper still at run time, but nobody could review it. A function that takes the number of rows keeps the shape of the matrix readable and lets a second test ask for a different size.

The bytes must not change, because the test is about what the reader does with this exact layout. With 2 rows, the present scheme would give the header "3 2" and "2 3", the weights "0 1 2 ", the row weights "0 0 ", and then the lists "0 0 ", "1 0 " and "1 2 ". The new function gives the same: the named part is empty, then "1 ", then "1 2 ", while the zero tail starts at offset 0, 2 and 4. At the last column that offset equals the length of the zeros, which `append` accepts as an empty range. For weight 0 nothing may be added to the named part, hence the guard on w.

The degree-150 case has a simple counted list, "1 2 ... 150 ". It has no repeated formatting, only a temporary per number, so it can share the small helper that appends a range of numbers. The text ends in "150 " as before, and the expectation about the widened field is untouched.

Having the size as a parameter makes the other side of the limit almost free to cover. With 99 rows there are 100 columns of weights 0 to 99, exactly 100 distinct weights. `maxdegreesnum` is 100 and is described as the most distinct degrees per side, and the refusal speaks of more than 100, so this file should be accepted. At present the refusal alone would still pass if the reader stopped one weight too early.

The new test should pin more than success. Row r is named by the columns of weight r to 99, so row 1 has degree 99, row 99 has degree 1, and the check side has 99 distinct degrees. The last entry of the variable table should be degree 99 with one node. The last socket of the last column should lead to check node 98 at socket 0, since no other column names that row. The row weights stay written as 0, as in the refused file, which the padded reading accepts when its fillers are all 0.

@@ -2,6 +2,7 @@
 // fault it reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,35 @@
 // The three-column example: columns {1,2}, {1}, {1,2} over two rows.
 const std::string padded = "3 2\n2 3\n2 1 2\n3 2\n1 2\n1 0\n1 2\n1 2 3\n1 3\n";
 const std::string unpadded = "3 2\n2 3\n2 1 2\n3 2\n1 2\n1\n1 2\n1 2 3\n1 3\n";
+
+// Appends the numbers first..last to text, a blank behind each.
+void appendcounting(std::string *text, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    *text += std::to_string(i);
+    *text += ' ';
+  }
+}
+
+// A padded alist text with one column of each weight 0..rows; the column of
+// weight w names rows 1..w. The row weights are all given as 0. Each column
+// list extends the one before it, so that no row number is formatted anew
+// for every column.
+std::string staircase(int rows) {
+  std::string weights, zeros, named;
+  appendcounting(&weights, 0, rows);
+  for (int r = 0; r < rows; ++r) zeros += "0 ";
+  const std::string n = std::to_string(rows + 1);
+  const std::string m = std::to_string(rows);
+  std::string input = n + " " + m + "\n" + m + " " + n + "\n" + weights + zeros;
+  const std::size_t longest = static_cast<std::size_t>(rows) * (m.size() + 1);
+  input.reserve(input.size() + static_cast<std::size_t>(rows + 1) * longest);
+  for (int w = 0; w <= rows; ++w) {
+    if (w > 0) appendcounting(&named, w, w);
+    input += named;
+    input.append(zeros, 2 * static_cast<std::size_t>(w), std::string::npos);
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -115,7 +145,7 @@
   std::string wide = "1 150\n150 1\n150\n";
   for (int i = 0; i < 150; ++i) wide += "1 ";
   wide += "\n";
-  for (int i = 1; i <= 150; ++i) wide += std::to_string(i) + " ";
+  appendcounting(&wide, 1, 150);
   r = readtext(wide);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NE(r.text.find("\n150   1\n"), std::string::npos);
@@ -159,14 +189,24 @@
   }
 }
 
+TEST(alist_reader, accepts_100_distinct_degrees) {
+  // 100 columns of weights 0..99 over 99 rows
+  testsupport::ownedrecord g;
+  readresult r = readtext(staircase(99), &g);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(g.vdegreesnum, 100);
+  EXPECT_EQ(g.vdegreelist->degree[99], 99);
+  EXPECT_EQ(g.vdegreelist->numofnodes[99], 1);
+  EXPECT_EQ(g.cdegreesnum, 99);
+  EXPECT_EQ(g.cnodelist[0].degree, 99);
+  EXPECT_EQ(g.cnodelist[98].degree, 1);
+  EXPECT_EQ(g.vnodelist[99].edgelist[98].dest, 98);
+  EXPECT_EQ(g.vnodelist[99].edgelist[98].socket, 0);
+}
+
 TEST(alist_reader, refuses_more_than_100_distinct_degrees) {
   // 101 columns of weights 0..100 over 100 rows
-  std::string input = "101 100\n100 101\n";
-  for (int w = 0; w <= 100; ++w) input += std::to_string(w) + " ";
-  for (int r = 0; r < 100; ++r) input += "0 ";
-  for (int w = 0; w <= 100; ++w)
-    for (int s = 0; s < 100; ++s) input += s < w ? std::to_string(s + 1) + " " : "0 ";
-  readresult r = readtext(input);
+  readresult r = readtext(staircase(100));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("more than 100 distinct column weights"), std::string::npos) << r.error;
 }
